While the tutorial rings a button on the Bluetooth panel, a click anywhere the spotlight covers is swallowed without a visible sign. The panel then looks frozen, and a user who missed the button learns nothing from the click.

Such a click should still be swallowed, but it should briefly draw the eye to the ring. A further click, including the second press of a double click, starts the cue over. The cue must not carry over to another step, and it should hold still when the style has animations off. Where no button is ringed, clicks stay without effect.

The spotlight's three mouse handlers each consist of a single e->accept(). The comment above mousePressEvent says as much: whatever reaches the view was outside the ring, and it does nothing. Accepting is right, because an ignored mouse event would travel on to the parent panel. The trouble is that the user gets no answer at all.

Somebody who clicks a dimmed control, or clicks the explanatory card as if it were a button, sees a panel that does not respond. The ring is already on screen, but it looks the same before and after the click. The view is the one place that knows a click missed, so it is also the natural place to answer it.

The answer I want is a pulse of the ring: a second outline in the accent colour that starts on the ring, grows outwards and fades. It says "here" without any new text to write. A message box or a sound would be heavier than the mistake deserves, and a text line on the card would need room that the card's layout does not reserve.

The pulse needs a little state, namely whether it is running and how far it has come. The class declaration lives in a header that I want to leave alone, since this is purely a matter of how the view behaves. A QVariantAnimation created in the constructor as a named child of the view carries exactly that state. The view deletes it, and small helpers in the unnamed namespace find it again by name. The lookup runs at most once per paint, once per press and once per setState() call, over direct children only, so its cost does not matter.

In paintEvent the outline goes between the dimming and the ring. The lines that follow set their own pen and brush, so the ring, the arrow and the card are drawn as they are today and lie above the pulse where they overlap. When the animation is not running, the helper that reads its progress returns no value and no outline is drawn, so the resting picture stays the same.

Take a ring at (100, 50) sized 180 by 48 and a press on the dimmed area. Today the event is accepted and the next paint looks exactly like the last one. With the pulse, after 225 of its 450 milliseconds the OutCubic curve stands at 0.875. The outline has then grown by 10.5 on each side, to (89.5, 39.5) sized 201 by 69, and its opacity is down to 0.125. Early on, at 45 milliseconds, the curve gives 0.271, so the outline has grown by about 3.3 and is still about 73 percent opaque. That early phase is the part that catches the eye.

The direction of growth is deliberate. The view has a hole cut around the button so that clicks can reach it, and anything painted inside that hole would be cut off. An outline that shrinks onto the button would therefore mostly vanish. One that grows from the ring stays on the part of the view that is painted, apart from what runs past the view's own edge.

Some users switch interface animations off, and Qt exposes that through the style hint SH_Widget_Animation_Duration, which is then zero. Skipping the cue would bring back the silent click for them. Instead I give the animation the same start and end value, 0.5. In the example the outline then stands still at (94, 44) sized 192 by 60, at half opacity, for the same 450 milliseconds. Because the value does not change in that case, I cannot rely on valueChanged for repainting. The restart therefore calls update() itself, and the finished signal triggers the repaint that clears the outline.

Repeated clicks need care, because start() has no effect on an animation that is already running. A second impatient click would otherwise get no answer of its own, so the pulse is stopped before it is started. A double click is a related case: Qt delivers the second press as mouseDoubleClickEvent rather than as another press. That handler therefore forwards to mousePressEvent, which also accepts the event. The release handler stays as it is, since one answer per press is enough.

The pulse must not start when there is no ring. The handler asks layoutForDrawing(), which is also what paintEvent asks before it draws anything, so the cue can start only when there is a ring to show it on. If the panel is blocked for a step without a spotlight, the press is accepted and has no further effect, as now. If the button disappears in the middle of a pulse, paintEvent returns early and the animation simply runs out unseen.

setState() needs one decision. It runs on every refresh, and a refresh may well arrive for the same step while a pulse is under way, so stopping the pulse each time would cut the cue short at random. Letting it always continue would be wrong too, because the remaining part would then play around the next step's button. I compare the incoming step's id with the stored one, before activeStep_ is overwritten, and stop the pulse unless both exist and match. The function already ends with update(), so a stopped pulse disappears with the next paint.

Each animation tick repaints the whole view, including the dimming. I could limit the update to the area around the ring, but that means computing the layout on every tick in order to save work for under half a second after a missed click. The simpler call seems the better trade here.

For callers nothing changes in the interface. BluetoothHIDPanelWindow attaches the overlay with its two buttons exactly as before, and the tests that read layoutForDrawing() get the same pieces, since the pulse exists only while painting and is not part of Layout. The comment above the mouse handlers would become false, so it has to be rewritten, and the overview at the top of the source should mention the new behaviour.

A test should press on a point outside the ring during a spotlight step, then check that the tutorial has not advanced and that the view's QVariantAnimation child is running. Calling setState() with the same step should leave it running, and calling it with a different step or with none should stop it. A press while no button is ringed should not start it. Comparing a grab of the view from before the click with one taken after the animation has finished would pin down that the resting picture is unaffected.

@@ -4,7 +4,8 @@
  * coordinator, and each refresh hands the current step and failure to the spotlight, then shows or
  * hides the instruction window by the kind of step. attach() must come first, since it gives the
  * spotlight its parent and its buttons. Later geometry events re-apply the spotlight's mask and
- * move the instruction window, without waiting for the coordinator.
+ * move the instruction window, without waiting for the coordinator. A click that misses the ringed
+ * button is swallowed by the spotlight, which answers it with a short pulse of the ring.
  */
 #include "Views/Bluetooth/InteractiveTutorialBluetoothPanelOverlay.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "App/AppSettings.h"
@@ -53,6 +56,62 @@
 
 const QString leftwardsArrow = QString(QChar(0x2190));
 
+// The pulse that answers a click beside the ringed button: a second outline that starts on the
+// ring, grows outwards and fades. Its progress runs from 0 on the ring to 1 at full reach.
+const QString missedClickPulseName = "interactiveTutorialMissedClickPulse";
+constexpr int missedClickPulseMilliseconds = 450;
+constexpr double missedClickPulseReach = 12;
+// Where the outline stands still when the style has animations switched off.
+constexpr double missedClickStillProgress = 0.5;
+
+// The spotlight's constructor installs the pulse, so it is found for the view's whole life.
+QVariantAnimation* missedClickPulse(const QWidget* view) {
+  return view->findChild<QVariantAnimation*>(missedClickPulseName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the pulse a child of the view, which deletes it. It stays idle until a click restarts it.
+void installMissedClickPulse(QWidget* view) {
+  auto* pulse = new QVariantAnimation(view);
+  pulse->setObjectName(missedClickPulseName);
+  pulse->setDuration(missedClickPulseMilliseconds);
+  pulse->setEasingCurve(QEasingCurve::OutCubic);
+  QObject::connect(pulse, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+  // Clears the outline at the end. A still pulse depends on this, since its value never changes.
+  QObject::connect(pulse, &QVariantAnimation::finished, view, [view] { view->update(); });
+}
+
+// Starts the pulse, or starts it over when the one for an earlier click is still under way.
+void restartMissedClickPulse(QWidget* view) {
+  QVariantAnimation* pulse = missedClickPulse(view);
+  // start() has no effect on a running animation, so it is stopped first.
+  pulse->stop();
+  // The hint is 0 when animations are off. The outline then appears and disappears without moving.
+  const bool animated = view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view) > 0;
+  pulse->setStartValue(animated ? 0.0 : missedClickStillProgress);
+  pulse->setEndValue(animated ? 1.0 : missedClickStillProgress);
+  pulse->start();
+  view->update();
+}
+
+// Empty unless a pulse is under way.
+std::optional<double> missedClickProgress(const QWidget* view) {
+  const QVariantAnimation* pulse = missedClickPulse(view);
+  if (pulse->state() != QAbstractAnimation::Running) return std::nullopt;
+  return pulse->currentValue().toDouble();
+}
+
+// Grows away from the ring, because the mask cuts off whatever is painted well inside it. Leaves
+// its own pen and brush set on the painter.
+void drawMissedClickPulse(QPainter& p, const QRectF& ring, double progress) {
+  const double grown = missedClickPulseReach * progress;
+  QColor color = tutorial_card::accentColor();
+  color.setAlphaF(1 - progress);
+  p.setPen(QPen(color, 3));
+  p.setBrush(Qt::NoBrush);
+  // The radius grows with the outline, which keeps it parallel to the ring.
+  p.drawRoundedRect(ring.adjusted(-grown, -grown, grown, grown), 10 + grown, 10 + grown);
+}
+
 // The screen the window is on, else the primary one, less the space reserved by the system. The
 // result is empty when there is no screen, and callers test for that.
 QRectF visibleScreenArea(const QWidget* window) {
@@ -68,6 +127,8 @@
 BluetoothPanelSpotlightView::BluetoothPanelSpotlightView(QWidget* parent) : QWidget(parent) {
   setObjectName("interactiveTutorialOverlay");
   setAttribute(Qt::WA_NoSystemBackground);
+  // Comes before any setState() or paint, since both look the pulse up.
+  installMissedClickPulse(this);
   // Lets clicks through until the first setState() works out the real hit rule.
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -80,6 +141,10 @@
 }
 
 void BluetoothPanelSpotlightView::setState(const InteractiveTutorialStep* step, std::optional<std::string> failure) {
+  // A pulse belongs to the step whose button was missed. A refresh for the same step lets it
+  // finish, while another step, or none, ends it. Compared before activeStep_ is replaced.
+  const bool sameStep = step && activeStep_ && step->id == activeStep_->id;
+  if (!sameStep) missedClickPulse(this)->stop();
   // Copied, because the pointer belongs to the caller while painting and geometry events need the
   // step later. It must be stored before refreshHitRule(), which reads it.
   activeStep_ = step ? std::optional<InteractiveTutorialStep>(*step) : std::nullopt;
@@ -175,6 +240,8 @@
   dim.addRect(rect());
   dim.addRoundedRect(layout->ring, 10, 10);
   p.fillPath(dim, QColor(0, 0, 0, 163));
+  // Drawn first, so that the ring, the arrow and the card stay on top of it.
+  if (const auto progress = missedClickProgress(this)) drawMissedClickPulse(p, layout->ring, *progress);
   p.setPen(QPen(tutorial_card::accentColor(), 3));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(layout->ring, 10, 10);
@@ -207,11 +274,18 @@
   }
 }
 
-// Whatever reaches this view was outside the ring: it does nothing.
-void BluetoothPanelSpotlightView::mousePressEvent(QMouseEvent* e) { e->accept(); }
+// Whatever reaches this view was outside the ring: it does nothing to the panel, but a press makes
+// the ring pulse, to show where the click belongs.
+void BluetoothPanelSpotlightView::mousePressEvent(QMouseEvent* e) {
+  e->accept();
+  // The same test as in paintEvent(): without a ring on screen there is nothing to point at.
+  if (layoutForDrawing()) restartMissedClickPulse(this);
+}
 // Accepting matters: an ignored mouse event would travel on to the parent panel.
 void BluetoothPanelSpotlightView::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
-void BluetoothPanelSpotlightView::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
+// Qt reports the second press of a double click here instead of as a press, and it is a missed
+// click like the first.
+void BluetoothPanelSpotlightView::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 // ------------------------------------------------------------------ instruction panel
 
